The HTTP form client's tests judge it only by the responses it hands back. They cannot see which requests actually arrived at the loopback server, so a form sent twice, sent before the worker starts, or sent after it should have been dropped could go unnoticed. Please let the tests observe arriving requests by method and path, in order and with a bounded wait. Use that to cover forms queued before the start, stopping during an exchange with another form still queued, and direct submissions that time out or are refused. The existing checks must stay.

The tests learn about the client from one side only. The child server overrides `log_message` to do nothing, and the only thing it is documented to print is the `PORT <n>` line. After that the pipe is silent, and the constructor of the peer is its only reader. Everything a test knows about an exchange therefore comes from the response, or from the lack of one.

That is a real gap for this client, because much of its contract concerns what is not sent. The header promises that forms queued before `start` wait for it, that `stop` finishes the exchange under way and drops the forms still queued, and that `submitForm` leaves the response untouched when it fails. The header also says that callers who need an answer ask again, which implies that the client does not resend by itself. Counting responses says little about any of this, since a request that times out produces no event whether it is sent once or three times.

The time-out test shows the limit well. It waits for one response and checks that its body ends in `data=after`. Suppose the client sent the `/slow` form twice, with both attempts timing out. The listener would still hold one response, so today's checks would pass. Once arrivals are recorded, the first one read is `POST /slow` and the second would be another `POST /slow`, where the test expects `POST /echo`, so the test fails as it should.

The pipe is the natural channel for this. It already connects the child's output to the peer object, and the stream stays open after the port has been read. The server can print one line per request, holding the method and the path, and the peer can offer a call that returns the next line. An alternative is a further server path that returns a log of what came in, but a test would have to ask for it repeatedly while waiting, and those questions would be requests themselves.

On the server side I want the line printed when the request arrives, not when it is answered. `BaseHTTPRequestHandler` has `log_request`, but it runs when the response is sent, which for `/slow` is three seconds too late. Overriding `parse_request` fits better: it runs once the request line and headers are read and before `do_GET` or `do_POST`. One override covers both methods, and it must pass on the result of the base class, because a false result tells the handler to give up on the request.

The printed path leaves out the query. For a GET form the fields travel in the query, and the exact spelling of a space there, as a plus sign or as a percent code, is the client's choice. The form with `q` set to `1 2` therefore reports `GET /echo`, while its decoded content is still checked through the body `GET q=1 2`. The arrival line answers which request came and when, and the body keeps answering what it carried.

Reading needs a time limit. A plain `fgets` would block for ever if the client failed to send, and a failing test would turn into a hanging one. I therefore call `poll` on the descriptor first and read only when something is there. A timed-out wait returns an empty string, which also gives a test a way to state that no request came within a short time. If the child has died, `poll` reports the hang-up, `fgets` fails, and the result is again empty.

Mixing `poll` with a buffered stream has a trap. If two request lines are already in the pipe, the first `fgets` could pull both into the buffer of the `FILE`, and `poll` would then report an empty pipe although a line is waiting. In the ordering test all three requests have arrived before the first is read, so this would happen there. Making the stream unbuffered with `setvbuf` right after `fdopen` avoids it: `fgets` then takes bytes only up to the newline, and the rest stays in the pipe. The port line is read the same way, and the cost is irrelevant for such short lines.

A test that ignores the new lines is not disturbed. The lines are a few bytes each, so a handful of them sits in the pipe without filling it, and the server does not block on printing. The constructor still reads exactly one line, and that is still the port, because the server starts serving only after announcing it.

Two existing tests gain checks. The ordering test expects `POST /echo`, `POST /missing` and `GET /echo` in that sequence, which ties the order of the responses to the order on the wire. The time-out test expects `POST /slow` followed directly by `POST /echo`, which shows that the timed-out form was sent once. The forms for the refused port and for the `ftp` address do not point at this server, so they leave no line in between.

For forms queued before the start, a new test adds two, checks that `getQueueLength()` is 2, and expects no arrival within 200 milliseconds. Then it starts the worker and expects both requests in order. I avoid checking the queue length while the worker runs, since whether a form leaves the queue before or after its exchange is an internal matter that the header does not settle.

Stopping is where arrivals help most, because the test has to know that an exchange is under way before it calls `stop`. It queues a `/slow` form and an `/echo` form, starts the worker, and waits for `POST /slow`. At that moment the server has three seconds of sleep ahead, which leaves ample room to call `stop`. Afterwards there must be one response, with the body `late`. The test then starts the worker again with a form carrying `kept`. A surviving old form would arrive first and show `data=dropped` in the second response, so the check on `data=kept` would catch it.

The direct submission test fills a response with status 7 and the body `before`, then sends to `/slow` with a read time-out of 300 milliseconds. The call must return false and leave those values alone, and the arrival of `POST /slow` shows that the failure really came after the request was sent. A refused connection must leave the same values. Raising the time-out to 10,000 milliseconds and sending the form as a GET then succeeds with status 200 and `late`, which also pins down that a changed time-out applies to the next exchange.

One detail of the stopping test deserves care. If an assertion ends it early, the worker may still be running, so I declare the listener before the client there. The client is then destroyed first, and its destructor should end the thread while the listener still exists. The extra running time is two waits of about three seconds for `/slow`, plus a few short ones. I accept that, because a shorter delay would narrow the window in which `stop` has to be called and make the test depend on the load of the machine.

@@ -1,5 +1,6 @@
 // The HTTP form client against a small Python server on loopback.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,12 +27,19 @@
 namespace {
 
 // Answers POST and GET on /echo with what it received, /missing with 404, and
-// /slow only after three seconds. Prints "PORT <n>" first.
+// /slow only after three seconds. Prints "PORT <n>" first, then one line such
+// as "POST /echo" for each request as it arrives, before it is answered. The
+// query of a GET is left out of that line.
 const char* const kServer = R"PY(
 import sys, time, urllib.parse
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
 class H(BaseHTTPRequestHandler):
     def log_message(self, *a): pass
+    def parse_request(self):
+        ok = super().parse_request()
+        if ok:
+            print("%s %s" % (self.command, urllib.parse.urlsplit(self.path).path), flush=True)
+        return ok
     def reply(self, code, text):
         body = text.encode()
         self.send_response(code)
@@ -90,6 +98,9 @@
     close(ends[1]);
     // The stream takes over the descriptor, so fclose in the destructor closes the pipe as well.
     out_ = fdopen(ends[0], "r");
+    // Without a buffer, fgets takes no more than the line it returns. Later lines stay in the pipe,
+    // where the poll in nextRequest can see them.
+    if (out_) std::setvbuf(out_, nullptr, _IONBF, 0);
     char line[64];
     if (pid_ > 0 && out_ && std::fgets(line, sizeof line, out_)) std::sscanf(line, "PORT %d", &port_);
   }
@@ -103,6 +114,21 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int port() const { return port_; }
+  // Returns method and path of the next request that reached the server, such as "POST /echo", in
+  // the order of arrival. Each request is returned once. Waits for one if none is there yet; the
+  // result is empty if the limit passes first or the server has ended. Call it only when port() is
+  // not 0.
+  std::string nextRequest(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    pollfd ready{};
+    ready.fd = fileno(out_);
+    ready.events = POLLIN;
+    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return "";
+    char line[256];
+    if (!std::fgets(line, sizeof line, out_)) return "";
+    std::string request = line;
+    if (!request.empty() && request.back() == '\n') request.pop_back();
+    return request;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -182,6 +208,10 @@
   EXPECT_EQ(responses[1].status, 404);  // an answer whatever its status
   EXPECT_EQ(responses[1].responseBody, "no such page");
   EXPECT_EQ(responses[2].responseBody, "GET q=1 2");
+  // The requests reached the server in the same order, each of them once.
+  EXPECT_EQ(peer.nextRequest(), "POST /echo");
+  EXPECT_EQ(peer.nextRequest(), "POST /missing");
+  EXPECT_EQ(peer.nextRequest(), "GET /echo");
   for (auto id : listener.threads()) EXPECT_NE(id, std::this_thread::get_id());
   // The listener was declared after the client and is destroyed before it, so the worker is
   // stopped while the listener still exists.
@@ -208,6 +238,9 @@
   const auto responses = listener.responses();
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].responseBody, "POST application/x-www-form-urlencoded data=after");
+  // The form that timed out was sent once: a second attempt would show up before /echo.
+  EXPECT_EQ(peer.nextRequest(), "POST /slow");
+  EXPECT_EQ(peer.nextRequest(), "POST /echo");
   http.stop();
 }
 
@@ -230,3 +263,76 @@
   EXPECT_TRUE(http.submitForm(postForm(peer.url("/echo"), "k", "v"), direct));
   EXPECT_EQ(direct.responseBody, "POST application/x-www-form-urlencoded k=v");
 }
+
+TEST(HttpUtils, QueuedFormsWaitForTheStart) {
+  HttpPeer peer;
+  ASSERT_GT(peer.port(), 0);
+  ofxHttpUtils http;
+  http.addForm(postForm(peer.url("/echo"), "data", "early"));
+  http.addForm(postForm(peer.url("/missing"), "data", "early"));
+  EXPECT_EQ(http.getQueueLength(), 2u);
+  // Without a worker nothing may reach the server.
+  EXPECT_EQ(peer.nextRequest(std::chrono::milliseconds(200)), "");
+  EXPECT_EQ(http.getQueueLength(), 2u);
+  http.start();
+  EXPECT_EQ(peer.nextRequest(), "POST /echo");
+  EXPECT_EQ(peer.nextRequest(), "POST /missing");
+  http.stop();
+}
+
+TEST(HttpUtils, StopFinishesTheExchangeUnderWayAndDropsTheQueue) {
+  HttpPeer peer;
+  ASSERT_GT(peer.port(), 0);
+  // Declared before the client, so that the client is destroyed first even if an assertion ends
+  // the test while the worker is running.
+  Listener listener;
+  ofxHttpUtils http;
+  ofAddListener(http.newResponseEvent, &listener, &Listener::onResponse);
+  http.addForm(postForm(peer.url("/slow"), "data", "x"));
+  http.addForm(postForm(peer.url("/echo"), "data", "dropped"));
+  http.start();
+  // Once the request has arrived, the server sleeps for three seconds before it answers. The stop
+  // below falls into that time.
+  ASSERT_EQ(peer.nextRequest(), "POST /slow");
+  http.stop();
+  EXPECT_FALSE(http.isThreadAlive());
+  auto responses = listener.responses();
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].responseBody, "late");
+  // A form that had survived the stop would be sent ahead of this one.
+  http.start();
+  http.addForm(postForm(peer.url("/echo"), "data", "kept"));
+  ASSERT_TRUE(listener.waitFor(2, std::chrono::seconds(10)));
+  responses = listener.responses();
+  EXPECT_EQ(responses[1].responseBody, "POST application/x-www-form-urlencoded data=kept");
+  EXPECT_EQ(peer.nextRequest(), "POST /echo");
+  http.stop();
+}
+
+TEST(HttpUtils, FailedDirectFormsLeaveTheResponseUntouched) {
+  HttpPeer peer;
+  ASSERT_GT(peer.port(), 0);
+  ofxHttpUtils http;
+  http.setConnectTimeoutMillis(1000);
+  http.setReadTimeoutMillis(300);
+  ofxHttpResponse response;
+  response.status = 7;
+  response.responseBody = "before";
+  ofxHttpForm slow = postForm(peer.url("/slow"), "data", "x");
+  EXPECT_FALSE(http.submitForm(slow, response));
+  // The request did arrive, so it was the answer that came too late.
+  EXPECT_EQ(peer.nextRequest(), "POST /slow");
+  EXPECT_EQ(response.status, 7);
+  EXPECT_EQ(response.responseBody, "before");
+  // The same holds for a refused connection.
+  EXPECT_FALSE(http.submitForm(postForm("http://127.0.0.1:1/client/index", "data", "x"), response));
+  EXPECT_EQ(response.status, 7);
+  EXPECT_EQ(response.responseBody, "before");
+  // A longer time-out applies to the next exchange, and the late answer is accepted.
+  http.setReadTimeoutMillis(10000);
+  slow.method = OFX_HTTP_GET;
+  EXPECT_TRUE(http.submitForm(slow, response));
+  EXPECT_EQ(peer.nextRequest(), "GET /slow");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.responseBody, "late");
+}
